BM_ReadHdxtVolume compares its reads with plain reads of the same files that are timed only after all the volume reads are done. If the machine's speed drifts in between, the x_pread ratios are skewed. The benchmark also says nothing about heap allocations, although it builds a full list of candidate names for each file. Time the plain reads right before each volume read, and report the steady-state allocations per file as allocs_per_file, with the part spent on building the names as name_allocs_per_file. The benchmark's own iteration time may then include the plain reads.

BM_ReadHdxtVolume times every volume read inside the benchmark loop, and only after the loop does it call plainVolumeReadNanoseconds, which makes 50 passes of plain reads over the same files with a buffer of its own. The two sets of times therefore come from two separate stretches of the run. The x_pread ratios are meant to say how much the reader costs beyond open, pread and close, and they only say that if both sides see the same clock frequency, page cache and background load.

A made-up example shows the effect. Suppose the machine is slow during the loop, so that a volume read takes 300 us and a plain read at that moment would take 150 us, and then recovers so that the later plain reads take 100 us. The present lines set 300 against 100 and give a ratio of 3. With the plain reads made next to each volume read, 300 is set against 150 and the ratio is 2, which is the reader's real overhead under those conditions.

So I make one plain pass over the files at the start of each iteration, store its time in plainTimes, and then restart the clock for the volume read. The comparison uses spreadOf(plainTimes). I could keep the separate function and call it before the loop as well as after it, but that only brackets the drift and leaves two sets of samples to reconcile. With the pass inside the loop, plainVolumeReadNanoseconds has no caller left here, and as a helper local to this benchmark it would probably only draw an unused-function warning, so it goes.

The second gap is allocations. For each file the loop creates a new DicomFileRequest, calls hdxtCandidateNames and appends a folder path for every name. That function returns one name per slice of the volume, so a volume of 30 slices builds 30 names for each of its 30 files, 900 in all. This work is in the measured time, yet no counter shows it. An AllocationCount created right after the clock restarts covers the volume read and leaves out the plain pass.

A single total would be hard to act on, because the name building probably dominates it and would hide any change in the wait or the file read. I therefore read the counter before the request is created and again once the candidates are complete, and sum the difference in nameAllocations. Taking differences from the one counter avoids nesting a second AllocationCount, whose constructor and destructor may have effects I would have to check. The price is two extra counter reads per file in the timed section, which should be negligible next to opening and reading a file.

The first iteration is left out of both sums, since that is when the reader's buffer grows to the size of the files. The test is times.empty(), which is still true throughout the first iteration because its time is pushed at the very end. The divisor is steadyFiles, the number of later iterations times the slices. With 11 iterations of 30 slices it is 300, so sums of 60000 allocations and 54000 name allocations, again invented numbers, would be reported as 200 and 180. With a single iteration steadyFiles is 0 and both counters are reported as 0 instead of dividing by zero.

One visible side effect is that the iteration time the benchmark library prints now includes the plain pass. The counters set by reportAgainstFloor are still computed from times, which covers only the volume read, so those are the figures to compare. They may still move a little, because the plain pass leaves the file data warm in the caches just before the read.

There is no unit test to add for a benchmark. What a run should confirm is that all three sizes finish without the skip message, that name_allocs_per_file never exceeds allocs_per_file, and that a run limited to one iteration reports 0 for both. The comment at the top describes what this benchmark measures, so it has to mention the adjacent plain reads and the two counters.

@@ -9,7 +9,10 @@
 //   copied into the volume; the plain reads of the same files made right before each read;
 // - a GE Signa HDxt volume of each of the three sizes from its slice files: for each file the
 //   candidate names of its running number are tested until one is there, the file is read and its
-//   pixel data found, and its last slice is copied to the slice its image number gives.
+//   pixel data found, and its last slice is copied to the slice its image number gives; the plain
+//   reads of the same files made right before each read, and the heap allocations per file once the
+//   reader's buffer has its size ("allocs_per_file"), with the part of them that building the
+//   candidate names takes ("name_allocs_per_file").
 #include "AllocationCounter.h"
 #include "BenchReference.h"
 #include "core/ByteOrder.h"
@@ -249,18 +252,6 @@
     return native;
 }
 
-Spread plainVolumeReadNanoseconds(const SliceFilesOnDisk& volume) {
-    const std::vector<QByteArray> paths = nativePaths(volume.paths);
-    std::vector<char> buffer;
-    std::vector<double> times;
-    for (int i = 0; i < 50; i++) {
-        const Clock::time_point start = Clock::now();
-        plainReadOfFiles(paths, buffer);
-        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return spreadOf(times);
-}
-
 void BM_ReadDicomSliceVolume(benchmark::State& state) {
     const int shapeIndex = static_cast<int>(state.range(0));
     const VolumeShape& shape = benchVolumeShapes[shapeIndex];
@@ -317,13 +308,25 @@
     const qint64 sliceSamples = qint64(shape.columns) * shape.rows;
     std::vector<uint16_t> volume(shape.voxels());
     QByteArray buffer; // one buffer for the whole run, as the document's readers hold it
-    std::vector<double> times;
+    const std::vector<QByteArray> plainPaths = nativePaths(onDisk.paths);
+    std::vector<char> plainBuffer;
+    std::vector<double> times, plainTimes;
+    double allocations = 0, nameAllocations = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        // The plain reads of the same files right before each read: both meet the same machine.
+        Clock::time_point start = Clock::now();
+        plainReadOfFiles(plainPaths, plainBuffer);
+        plainTimes.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+
+        start = Clock::now();
+        const AllocationCount counter;
         for (int k = 0; k < shape.slices; k++) {
+            const uint64_t beforeNames = counter.allocations();
             DicomFileRequest request;
             for (const QString& name : hdxtCandidateNames(k + 1, 1, shape.slices))
                 request.candidates.append(folder + '/' + name);
+            if (!times.empty())
+                nameAllocations += static_cast<double>(counter.allocations() - beforeNames);
             request.readyBytes = request.pixelBytes = sliceSamples * 2;
             const DicomFile file = waitForDicomFile(request, buffer);
             const char* samples = mrdcSliceBytes(file, request.pixelBytes);
@@ -336,10 +339,16 @@
         }
         benchmark::DoNotOptimize(volume.data());
         benchmark::ClobberMemory();
+        // The steady state: the first read sizes the buffer.
+        if (!times.empty())
+            allocations += static_cast<double>(counter.allocations());
         times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
     reportAgainstFloor(state, "", times, onDisk.bytes + 2.0 * static_cast<double>(shape.voxels()));
-    reportAgainstPlainRead(state, times, plainVolumeReadNanoseconds(onDisk));
+    reportAgainstPlainRead(state, times, spreadOf(plainTimes));
+    const std::size_t steadyFiles = times.size() > 1 ? (times.size() - 1) * std::size_t(shape.slices) : 0;
+    state.counters["allocs_per_file"] = steadyFiles > 0 ? allocations / static_cast<double>(steadyFiles) : 0;
+    state.counters["name_allocs_per_file"] = steadyFiles > 0 ? nameAllocations / static_cast<double>(steadyFiles) : 0;
 }
 BENCHMARK(BM_ReadHdxtVolume)->Arg(0)->Arg(1)->Arg(2);
 
